The contacts page tests fill the contact and group tables through `addContact` and `addGroup`, but some texts do not arrive as given. A group name or an account with an apostrophe breaks the INSERT, and a name with a marker such as `%5` gets a number in its place or spoils the statement. Such texts should be stored exactly as the test passes them, so that tests can cover realistic names.

`addContact` and `addGroup` both build an INSERT by placing their arguments into SQL text with `QString::arg`. `addContact` doubles the apostrophes in `name`, but it inserts `account` untouched, both in the account column and in the "about" summary. `addGroup` doubles nothing, neither in `groupid` nor in `name`. With `addGroup("g1", "Bob's team")` the statement contains `'Bob's team'`. The literal ends after `Bob`, the rest is a syntax error, and no row can be stored.

The second cause is the chain of `arg` calls. Each later call searches the whole string again, including the texts that earlier calls have inserted. With `addContact(7, "ann", "Top%5")` the name is already in place when `champflag` is filled in. Its default 0 therefore replaces both `%5` markers, and the stored name is `Top0`. `addGroup("g2", "50%1")` goes worse: `usercount` takes the `%1` inside the name, `type` then takes the `%3` meant for the count, and `%4` is left behind in the SQL. The first case is the nastier one, because the INSERT is still valid and the test only sees a wrong name later.

I want one helper, `sqlText`, that returns a text as a complete SQL literal, with the surrounding quotes included and the inner ones doubled. Since the quotes come from the helper, the templates hold bare markers, and a text column that skips the helper stands out at once. Copying the `quotedName` lines into `addGroup` would be smaller, but it would leave `account` and `groupid` unescaped and do nothing about the markers. Bound parameters would be the usual answer, but `exec` passes a finished SQL string to `dbExecSql`, which takes nothing else.

For the markers, I pass all values to a single `arg` call with only `QString` arguments. That overload substitutes in one pass and does not search the inserted texts, so the integers go through `QString::number` first. The summary becomes a value of its own, made from "about " and the account, because the escaping has to cover the whole literal. After this, `Bob's team` is written as `'Bob''s team'` and stored with one apostrophe, while `Top%5` and `50%1` reach the table unchanged. For texts with neither apostrophes nor markers, the generated SQL is the same as today, and the signatures and default arguments stay as they are.

One thing still has to be checked: a QML test that already doubles an apostrophe by hand for `addGroup`, or for an account, would now store two of them. That is probably not done anywhere, since `addContact` already escapes names itself. A test of this should add a group called `Bob's team` and a contact called `Top%5`, expect true from both calls, and compare the names that the group list and the contacts page show with the ones passed in.

@@ -59,25 +59,21 @@
 
   Q_INVOKABLE bool addContact(int userid, const QString& account, const QString& name,
                               bool isFriend = true, int champflag = 0) {
-    QString quotedName = name;
-    quotedName.replace('\'', QStringLiteral("''"));
+    // One arg() for all values: a "%1" inside a text is not taken for a marker.
     return exec(QStringLiteral("INSERT INTO nq_contact (userid, account, name, logo, summary, "
-                               "isfriend, champflag) VALUES (%1, '%2', '%3', '', 'about %2', "
-                               "%4, %5)")
-                    .arg(userid)
-                    .arg(account, quotedName)
-                    .arg(isFriend ? 1 : 0)
-                    .arg(champflag));
+                               "isfriend, champflag) VALUES (%1, %2, %3, '', %4, %5, %6)")
+                    .arg(QString::number(userid), sqlText(account), sqlText(name),
+                         sqlText(QStringLiteral("about ") + account),
+                         QString::number(isFriend ? 1 : 0), QString::number(champflag)));
   }
 
   Q_INVOKABLE bool addGroup(const QString& groupid, const QString& name, int usercount = 3,
                             int type = 0) {
+    // One arg() here too, as in addContact.
     return exec(QStringLiteral("INSERT INTO nq_group (groupid, parentid, groupname, grouplogo, "
-                               "usercount, groupstate, type) VALUES ('%1', '', '%2', '', %3, 0, "
-                               "%4)")
-                    .arg(groupid, name)
-                    .arg(usercount)
-                    .arg(type));
+                               "usercount, groupstate, type) VALUES (%1, '', %2, '', %3, 0, %4)")
+                    .arg(sqlText(groupid), sqlText(name), QString::number(usercount),
+                         QString::number(type)));
   }
 
   Q_INVOKABLE void setText(const QString& method, const QString& text) {
@@ -179,6 +175,12 @@
   }
 
  private:
+  // The text as a whole SQL literal: in quotes, each quote inside it doubled.
+  static QString sqlText(QString text) {
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+  }
+
   static QVariantMap lastArgumentJson(const QString& call) {
     // "Name(id,body)" or "Name(id,url,body)": the body starts at the first "{".
     const int from = call.indexOf(QLatin1Char('{'));
